The base64 tests check the codec mostly at sample points. The round trip proves only that encoding and decoding undo each other, and only for one 256-byte input. The refusal table has no case for bytes above ASCII or for a NUL inside the text, and it tries only single examples of unused bits. A wrong alphabet entry or a mishandled high byte could slip through. Please have the tests pin every alphabet character in both directions, round trips at every length up to 256 bytes, each foreign byte value, all unused-bit patterns, and error positions beyond the first group.

The round trip in `DecodesWhatItEncodes` builds a string of all 256 byte values, encodes it, decodes the result and compares. That shows that the two functions are inverses for this one input, but it says nothing about the text in between. If the encoder and the decoder both had 'Q' and 'R' swapped, the comparison would still hold. Only a known text containing those characters would expose the swap, and the known vectors are short, so they probably leave much of the alphabet untouched.

The cure is to compare against an alphabet written out in the test itself. I add `kAlphabet`, a 64-character string in which the index of a character is the six-bit value it stands for. For each index `i`, I encode the three bytes 0, 0 and `i`, which must give "AAA" followed by `kAlphabet[i]`. For `i` equal to 16, the bytes 00 00 10 in hex must become "AAAQ". The same loop decodes that text and expects the three bytes back, so each direction is checked against the constant and not merely against the other direction.

The second weakness is length. 256 bytes make 85 full groups and one leftover byte, so the existing round trip only ever ends in a one-byte group. I replace it with a loop over prefixes of the same string, from length 0 to `all.size()` inclusive. Length 2 gives the bytes 00 01 and the text "AAE=", and length 3 ends without padding. The inclusive bound matters, because it keeps the 256-byte input that is checked today. At 257 short strings, the loop costs next to nothing.

The third gap is in what the decoder must refuse. The cases near the end of the table use a line break and the URL-safe characters, all plain ASCII. A decoder that indexes a lookup table with a plain `char` can go wrong for bytes from 0x80 upwards, where `char` may be negative, and no ASCII sample would reveal that. So I go through all 256 byte values, put each one that is not in the alphabet at index 2 of a four-character text, and expect the message to name byte 2.

The '=' character has to be left out of that loop. It is not in the alphabet, but it is legal as padding, so in "AA=A" the '=' itself is not necessarily the offending byte. The table of refusals is the better home for padding faults, because each of them needs its own position.

Unused bits deserve the same exhaustive treatment. The table has "Zh==" and "Zm9=", one example for each padded form. In a group with two padding characters, the last data character carries four unused bits, so only indices divisible by 16 are canonical: "AQ==" is accepted, while "AR==" must be refused at byte 1. With one padding character there are two unused bits, so the index must be divisible by 4: "AAE=" is accepted, and "AAF=" must be refused at byte 2. A mask that is one bit too narrow would pass many single samples, but it cannot pass all 64.

The table also gains faults in a second group, such as "Zm9vZh==", where the position must be 5. A decoder that reported the offset within the group would say 1 there, yet it would still satisfy "Zh==". Another new case, "Z-9v Yg=", holds two faults and expects byte 1, because the header promises that the error names the first offending byte.

A NUL inside the text needs a change to the table's type. With `const char* text`, the conversion to `std::string_view` stops at the NUL, so "A\0AA" would reach the decoder as just "A". That would be refused as well, probably with the same position, so the case would seem to pass without testing the NUL at all. Making the field a `std::string_view` lets this one case carry its length of 4 explicitly, while the plain literals keep working as they are. It also calls for including `<string_view>`.

I considered adding many more literal rows to the table instead of loops. Rows are right where each fault has its own shape, but for 64 characters or 256 byte values they would hide the rule that the loop states in one condition. Nothing outside the tests has to change, since the expectations follow from the header's description of canonical base64 and from the message format that the table already uses. In the loops I stream the index into the failure output where the macros allow it, so that a failing value can be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -13,6 +14,9 @@
   std::string bytes;
   std::string text;
 };
+
+// The standard alphabet: each character stands at the index of its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648 section 10, plus bytes that need the two characters beyond letters and digits.
 const Vector kVectors[] = {
@@ -31,6 +35,17 @@
   for (const auto& v : kVectors) EXPECT_EQ(EncodeBase64(v.bytes), v.text) << v.text;
 }
 
+TEST(Base64, MapsEverySixBitValueToItsCharacter) {
+  for (size_t i = 0; i < kAlphabet.size(); i++) {
+    const std::string bytes{'\0', '\0', static_cast<char>(i)};
+    const std::string text = std::string("AAA") + kAlphabet[i];
+    EXPECT_EQ(EncodeBase64(bytes), text) << i;
+    auto decoded = DecodeBase64(text);
+    ASSERT_OK(decoded);
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+}
+
 TEST(Base64, DecodesWhatItEncodes) {
   for (const auto& v : kVectors) {
     auto bytes = DecodeBase64(v.text);
@@ -39,14 +54,43 @@
   }
   std::string all;
   for (int i = 0; i < 256; i++) all += static_cast<char>(i);
-  auto roundTrip = DecodeBase64(EncodeBase64(all));
-  ASSERT_OK(roundTrip);
-  EXPECT_EQ(*roundTrip, all);
+  // Every length, so that the last group holds one, two and three bytes in turn.
+  for (size_t length = 0; length <= all.size(); length++) {
+    const std::string bytes = all.substr(0, length);
+    auto roundTrip = DecodeBase64(EncodeBase64(bytes));
+    ASSERT_OK(roundTrip);
+    EXPECT_EQ(*roundTrip, bytes) << length;
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int i = 0; i < 256; i++) {
+    const char c = static_cast<char>(i);
+    if (c == '=' || kAlphabet.contains(c)) continue;  // "=" is padding: see the cases below
+    auto bytes = DecodeBase64(std::string("AA") + c + "A");
+    ASSERT_FALSE(bytes.has_value()) << i;
+    EXPECT_EQ(bytes.error().message, "illegal base64 data at input byte 2") << i;
+  }
+}
+
+TEST(Base64, AcceptsPaddedGroupsOnlyWithUnusedBitsClear) {
+  for (size_t i = 0; i < kAlphabet.size(); i++) {
+    auto oneByte = DecodeBase64(std::string("A") + kAlphabet[i] + "==");  // four unused bits
+    EXPECT_EQ(oneByte.has_value(), i % 16 == 0) << i;
+    if (!oneByte) {
+      EXPECT_EQ(oneByte.error().message, "illegal base64 data at input byte 1") << i;
+    }
+    auto twoBytes = DecodeBase64(std::string("AA") + kAlphabet[i] + "=");  // two unused bits
+    EXPECT_EQ(twoBytes.has_value(), i % 4 == 0) << i;
+    if (!twoBytes) {
+      EXPECT_EQ(twoBytes.error().message, "illegal base64 data at input byte 2") << i;
+    }
+  }
 }
 
 TEST(Base64, RefusesAnythingButCanonicalStandardBase64) {
   struct Case {
-    const char* text;
+    std::string_view text;
     const char* error;
   };
   const Case cases[] = {
@@ -62,6 +106,11 @@
       {"-_8APg==", "illegal base64 data at input byte 0"},    // URL-safe alphabet
       {"Zh==", "illegal base64 data at input byte 1"},        // unused bits set
       {"Zm9=", "illegal base64 data at input byte 2"},        // unused bits set
+      {"Zm9vZ===", "illegal base64 data at input byte 5"},    // too much padding, second group
+      {"Zm9vZh==", "illegal base64 data at input byte 5"},    // unused bits set, second group
+      {"Zm9vZm9=", "illegal base64 data at input byte 6"},    // unused bits set, second group
+      {"Z-9v Yg=", "illegal base64 data at input byte 1"},    // the first of two faults
+      {{"A\0AA", 4}, "illegal base64 data at input byte 1"},  // NUL inside the text
   };
   for (const auto& c : cases) {
     auto bytes = DecodeBase64(c.text);
